The periods menu shows the company name and its options, but nothing about where the books stand. Someone about to close a month, post the auto-journal or close the year has to choose an option, or leave the program, to learn which cycle is current. Please show the current cycle, the number of transactions and the number of auto-journal entries on the bottom row of the menu screen, correct each time the menu comes back. The prompt's cursor should stay where it is, and the row should be blank again once a menu key is accepted.

The menu loop makes a new `PeriodsBooks` on every pass and hands exactly one field of the master record to `draw_menu`, the company name. The same record also carries `current_cycle`, `transaction_count` and `auto_journal_count`, and these are the figures a person weighs before closing or posting anything. They are in memory when the menu is drawn, yet the loop passes none of them to the screen.

This is awkward because the options depend on the cycle. Closing the month works on the current cycle, closing the year is tied to cycle 12, and posting the auto-journal stores entries into a cycle. A user who is unsure which month the books are in has to enter an option to find out. Showing the cycle before the choice removes that detour, and the two counts tell the user whether there is anything in the journal and in the auto-journal.

The figures need no extra read. `PeriodsBooks` reads the master record when it is constructed, and a damaged count stops the program there, so `books.master.record()` is already filled when the menu is drawn. Because the books are made afresh on each pass, the row also follows a close or a posting once the menu returns. A copy of the record kept outside the loop would bring back the staleness that the loop's own comment warns about.

I considered putting the figures into the menu itself, for example in the text of an option or next to the company name. `Menu` holds `std::string_view` texts and `kPeriodsMenu` is a constant, so option texts that change would need storage of their own. Appending to the company name would alter a row whose content has a clear meaning. Row 25 suits better: it lies outside the scrolling area, and the console leaves it to whatever the program writes there.

Writing on row 25 moves the cursor, and `draw_menu` has just drawn the selection prompt. If the cursor stayed at the bottom, the user would see it blinking far from the prompt while the program waits. So I save the cursor's row and column together with the colours, and put them back when the block ends. A small class with a destructor does this for both functions that touch the row, in the same manner as the program's other scoped holders. The shape of the cursor is not touched, because I only use the `place_cursor` overload that takes no look.

The row is written in `kNormalColours`, so it does not depend on which colours `draw_menu` leaves set. For the numbers I use `print_number` and not a cast to `int` with `std::to_string`. It takes the `float` as the record holds it and prints it in the form used on the program's screens, whereas a cast would silently drop a fraction if the cycle ever held one.

The other question is what happens after the key. The options probably clear the screen before they draw, as `prompt_box` does, but I would have to check each one to rely on that. Blanking the row as soon as `menu_selection` returns makes the point moot, since every option then starts without the menu's figures at the bottom. For this I store the selection in `chosen` first and switch on it afterwards. The cases and what they call stay as they are. A key outside the option string never reaches this point, because `menu_selection` keeps waiting, so the figures remain on the screen through a wrong key.

Take books with cycle 4, 120 transactions and 6 auto-journal entries. With the present lines the menu shows the company name and the options, and this loop writes nothing to row 25. With the new lines row 25 reads "Current cycle 4" from column 8, "Transactions 120" from column 33 and "Auto-journal 6" from column 56. If the month is then closed, the cycle becomes 5, and the next pass shows "Current cycle 5" without any further work.

The widths leave room at the upper end too. A count is at most 9999, so the longest entry, "Current cycle 9999" with its trailing blank, ends at column 26, well before column 33. The last entry ends at column 73. The blanking prints 79 blanks from column 1 and stops one short of the edge, so it never writes the last column and cannot cause a wrap from the bottom row.

A test should check the text of row 25 at the first wait for a key, with counts that differ from one another so that swapped fields are noticed. It should also check that the cursor at that wait is on the prompt and not on row 25, that the cycle on the row has moved on after a month is closed, and that row 25 is blank at the first wait inside an option. No additional key is read, so scripted runs consume the same keys as today.

@@ -1,12 +1,17 @@
 /*
  * Runs the periods menu. It first sees that books exist, has an unfinished year-end close
  * completed, and asks for the password. Then it loops, making new PeriodsBooks, drawing the menu
- * and handing the books to the chosen option, until an exit key is pressed.
+ * with the cycle and the counts of the books on its bottom row, and handing the books to the
+ * chosen option, until an exit key is pressed.
  */
 #include "periods/periods_program.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "book_screens/finish_close.hpp"
 #include "common/console/console.hpp"
+#include "common/console/screen.hpp"
 #include "common/records/master_record.hpp"
 #include "common/screens/exit_to_main_menu.hpp"
 #include "common/screens/framed_menu.hpp"
@@ -45,6 +50,56 @@
   kExitLowerCase,
 };
 
+// The row that shows where the books stand, below everything of the menu.
+constexpr int kStatusRow = Screen::kRows;
+
+// Puts the cursor and the colours back as they were when its block ends, so
+// that the cursor waits at the prompt and not on the status row.
+class KeptCursor {
+ public:
+  explicit KeptCursor(Console& console)
+      : console_(console),
+        row_(console.screen().cursor().row),
+        column_(console.screen().cursor().column),
+        colours_(console.screen().colours()) {}
+  ~KeptCursor() {
+    console_.set_colours(colours_);
+    console_.place_cursor(row_, column_);
+  }
+  KeptCursor(const KeptCursor&) = delete;
+  KeptCursor& operator=(const KeptCursor&) = delete;
+
+ private:
+  Console& console_;
+  int row_;
+  int column_;
+  Colours colours_;
+};
+
+void print_status(Console& console, int column, std::string_view label,
+                  float count) {
+  console.place_cursor(kStatusRow, column);
+  console.print(label);
+  console.print_number(count);
+}
+
+// The current cycle and the two counts, for the choice of an option.
+void show_status_row(Console& console, const MasterRecord& master) {
+  const KeptCursor kept(console);
+  console.set_colours(kNormalColours);
+  print_status(console, 8, "Current cycle", master.current_cycle);
+  print_status(console, 33, "Transactions", master.transaction_count);
+  print_status(console, 56, "Auto-journal", master.auto_journal_count);
+}
+
+// Blanks the status row, so that no option's screen starts with it.
+void clear_status_row(Console& console) {
+  const KeptCursor kept(console);
+  console.set_colours(kNormalColours);
+  console.place_cursor(kStatusRow, 1);
+  console.print(std::string(Screen::kColumns - 1, ' '));
+}
+
 // Set-up has not written the books yet: says so in the prompt box and waits
 // for any key before the main menu comes back.
 void no_books_here(Console& console) {
@@ -75,8 +130,11 @@
     // record kept from the last pass could be out of date.
     PeriodsBooks books(context.storage);
     draw_menu(console, kPeriodsMenu, books.master.record().company_name);
-    switch (static_cast<MenuKey>(
-        menu_selection(console, kPeriodsMenu.option_string))) {
+    show_status_row(console, books.master.record());
+    const auto chosen = static_cast<MenuKey>(
+        menu_selection(console, kPeriodsMenu.option_string));
+    clear_status_row(console);
+    switch (chosen) {
       case MenuKey::kCloseMonth:
         close_the_month(context, books);
         break;
